MDC-2 hashing depends on OpenSSL offering single DES, which comes from the legacy provider. Where that provider is not loaded, the DES helper is never ready, so non-empty input cannot be hashed. MDC-2 should also work there as long as triple DES in ECB mode can be fetched, and give the same digests. Where single DES is available, it should still be the cipher used.

The Des constructor makes exactly one attempt to get a cipher: it fetches "DES-ECB" and clears the error queue. If no loaded provider offers that name, cipher_ stays null and ready() returns false. The header says that DES comes from OpenSSL's legacy provider and that update returns false when DES is not available. A process that loads only the default provider therefore cannot compute MDC-2 over real input, although the default provider does carry DES-EDE3-ECB, which contains everything needed.

Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. When the three keys are equal, the first two steps cancel out and what remains is one single DES encryption. So I fetch "DES-EDE3-ECB" when the first fetch yields nothing, and hand it the same 8-byte key three times. Loading the legacy provider from this class would be the other obvious route, but that changes the provider setup of the whole process and still fails where the module is not installed. A DES written by hand would be far more code for no gain.

For the key I considered a flag that records which cipher was fetched, but encrypt does not need one. It can always build a 24-byte buffer holding three copies of key. OpenSSL reads as many bytes as the cipher's key length: 8 for DES-ECB, which are exactly the original key, and 24 for DES-EDE3-ECB. The cost is three small copies per encryption. The buffer holds key material taken from the chaining state, so it is cleansed after the OpenSSL calls, whether they succeed or not.

Take a key of eight 0x52 bytes and one 8-byte input block. With DES-ECB available, the present code encrypts the block under that key, and the new code does the same because the cipher reads only the first 8 of the 24 bytes. Without DES-ECB, ready() is false today and there is no cipher to encrypt with. With the fallback, ready() is true if ctx_ was allocated, and encrypt runs DES-EDE3-ECB over 24 bytes of 0x52, which yields the same 8 output bytes as single DES. Padding stays off and n must still be 8, which holds because both ciphers have 8-byte blocks. If neither cipher can be fetched, ready() remains false, and the error queue is cleared after both attempts.

A test should compute the digest of one message with the legacy provider loaded and again with only the default provider, and expect the same 16 bytes. A message whose length is not a multiple of 8 is a good choice, because it covers the padded last block as well. Any existing test that expects failure merely because the legacy provider is absent would have to be checked. The header's remark about the legacy provider then describes only the preferred source, so its wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * input in the block buffer and compresses whenever it fills, and final pads a leftover block with
  * zeros and writes h followed by hh. Because final wipes the context, init must run again before
  * the context is reused.
+ *
+ * Single DES is preferred. Where no loaded provider offers it, triple DES with one key used three
+ * times takes its place and gives the same digests.
  */
 #include "engine/digest/digest_mdc2.h"
 
@@ -22,16 +25,27 @@
 namespace {
 
 
-// DES-ECB from OpenSSL, fetched once per call of update or final.
+// DES-ECB from OpenSSL, fetched once per call of update or final. If it cannot be fetched,
+// DES-EDE3-ECB is tried instead: with three equal keys its first two steps cancel out, which
+// leaves one single DES encryption.
 class Des {
   public:
-    Des() : ctx_(EVP_CIPHER_CTX_new()), cipher_(EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr)) { ERR_clear_error(); }
+    Des() : ctx_(EVP_CIPHER_CTX_new()), cipher_(EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr)) {
+        if (!cipher_) cipher_.reset(EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr));
+        ERR_clear_error();
+    }
     bool ready() const { return ctx_ && cipher_; }
     bool encrypt(const uint8_t key[8], const uint8_t in[8], uint8_t out[8]) {
+        // DES-ECB reads only the first 8 bytes, DES-EDE3-ECB reads all 24.
+        uint8_t keys[3 * 8];
+        for (size_t i = 0; i < 3; ++i) {
+            std::memcpy(keys + 8 * i, key, 8);
+        }
         int n = 0;
-        bool ok = EVP_EncryptInit_ex2(ctx_.get(), cipher_.get(), key, nullptr, nullptr) == 1 &&
+        bool ok = EVP_EncryptInit_ex2(ctx_.get(), cipher_.get(), keys, nullptr, nullptr) == 1 &&
                   EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1 &&
                   EVP_EncryptUpdate(ctx_.get(), out, &n, in, 8) == 1 && n == 8;
+        OPENSSL_cleanse(keys, sizeof keys);
         if (!ok) ERR_clear_error();
         return ok;
     }
